The MIDI fermata of a chord or rest does not follow it between slices. A chunk that leaves its slice keeps the group made for the old measure, and that measure is not marked as changed on the fermata's account, even when the chunk is destroyed on leaving. A chunk whose fermata is set before it joins a slice gets no MIDI fermata on joining. Playback should match the score: leaving a slice should withdraw the MIDI fermata and mark the measure, and joining one in a measure with MIDI should create it there. The stored fermata value must survive the move.

A chunk's fermata exists twice: as the stored value `fermata_`, and as the performance group `midiFermata_` that makes it audible. `UpdateMidiFermata` keeps the two together when the value changes. The group is tied to a measure, though, and the chunk only reaches its measure through `slice_`. Neither `AttachToSlice` nor `DetachFromSlice` touches the group, so it goes out of step as soon as `slice_` changes.

Take a rest with `fermata_` 1 and a group made in measure 3, moved to a slice in measure 5. At present `DetachFromSlice(false)` sets `slice_` to null and leaves `midiFermata_` alone. `AttachToSlice` then stores the new slice and returns true. The rest now stands in measure 5 with the group created for measure 3, and neither method has marked a measure for the fermata. With the new code the detach marks measure 3 and resets the group, and the attach creates a new group in measure 5 and marks that measure.

The destroying case is subtler. The destructor carries a comment saying that the measure has to be marked while `slice_` is still set, yet `DetachFromSlice(true)` clears `slice_` just before `delete this`. The destructor then finds a group but no measure, so `RefreshMidiMeasure(false)` returns without marking anything. The slice may mark the measure for its own reasons when a voice leaves, but the fermata should not depend on that. Withdrawing the group at the top of `DetachFromSlice` puts the step where the measure can still be reached.

The opposite order fails too. If a fermata of 1 is stored while the chunk has no slice, `UpdateMidiFermata` returns early because there is no measure, and `midiFermata_` stays null. Its comment promises that a later call can still create the group, but `AttachToSlice` never makes that call. After the change a successful attach ends with `UpdateMidiFermata()`, so the same rest gets its group as soon as it joins a slice whose measure has a MIDI measure and a performance is available. Recognition sets fermatas on rests through `SetParam`, so the value can well arrive separately from the placing.

I considered resetting `fermata_` on detach and having callers restore it, but that would lose score data: `fermata_` is what the user wrote. Only the group goes, and the value stays behind as the instruction to make it again. I also considered keeping the group and calling `CollectNotes` on it after the move. That would refresh its notes, but nothing in that call names a new measure, so a fresh `CreateGroup` is the safer choice.

The sequence of marking the measure and then resetting the group already appears in the destructor and in `UpdateMidiFermata`, and the two slice methods would bring it to four places. I therefore want one file-local helper that takes the group pointer and the chunk. It should ask the chunk for its measure only when a group exists, because the destructor today does not follow `slice_` without one, and I do not want to add that access during teardown. It also needs the marking half of `RefreshMidiMeasure` in a form that a free function can call. Moving that half into a second helper leaves the member with the flush alone, and the class declaration stays as it is.

In `AttachToSlice` the withdrawal belongs after the check for the same slice, so attaching again to the current slice still returns true and leaves the group untouched. It must come before `slice_` is overwritten, since the old measure is reached through the old pointer. This also covers a chunk attached elsewhere without a detach first, and a call with a null slice. If the new slice refuses the chunk, `slice_` ends up null and there is no group, which fits a chunk that points nowhere.

A chunk without a fermata sees no difference: the helper returns at once on an empty pointer, and `UpdateMidiFermata` finds neither a value nor a group. A move within one measure marks that measure twice, which is probably harmless because marking only notes the change with the builder. No flush is added. One thing still to be checked is that a chord's notes are ready in the new measure when `CollectNotes` runs at the end of the attach.

Undo benefits as well. The operations in `duration_ops.cpp` use `AttachToSlice` and `DetachFromSlice` on the chunk, so going back to the source slice rebuilds the group there by the same route.

Tests should pin down four things. After a detach without deletion, `GetMidiFermata()` is null, `GetFermata()` still gives 1 and the old measure has been marked. After an attach to a slice in a measure with MIDI, the group exists and that measure is marked. A fermata set before attaching gives a group on attaching. Finally, `DetachFromSlice(true)` on a chunk with a group marks the measure, while a refused attach leaves no group.

@@ -29,6 +29,23 @@
     return tuplet.GetActualCount() > 0 && tuplet.GetNormalCount() > 0;
 }
 
+// Tells the MIDI builder that MEASURE changed; the answer is its MIDI measure, or null without one.
+CMidiSyncObject* MarkMidiMeasure(CMeasure* measure) {
+    CMidiSyncObject* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr;
+    if (!midiMeasure) return nullptr;
+    // Marking only notes the change with the builder; FlushUpdates is a separate step.
+    if (ly::IScoreMidiBuilder* builder = ly::GetScoreMidiBuilder()) builder->MarkMeasureChanged(midiMeasure);
+    return midiMeasure;
+}
+
+// Marks the measure CHUNK stands in and then destroys GROUP. The chunk is asked for its measure
+// only when there is a group, and must still point at its slice for the mark to be made.
+void WithdrawGroup(std::unique_ptr<ly::IMidiPerformanceGroup>& group, const CDurationChunk& chunk) {
+    if (!group) return;
+    MarkMidiMeasure(chunk.GetMeasure());
+    group.reset();
+}
+
 }  // namespace
 
 CDurationChunk::CDurationChunk(TypeTag tag, std::uint32_t id, int durationType, int dots)
@@ -45,13 +62,10 @@
     // return finds nothing and cannot disturb the loop.
     tuplets.swap(tuplets_);
     for (ly::ITupletSpan* tuplet : tuplets) tuplet->DropMember(this);
-    if (midiFermata_) {
-        // The measure is reached through slice_, so it has to be marked while that pointer is
-        // still set.
-        RefreshMidiMeasure(false);
-        midiFermata_.reset();
-        fermata_ = 0;
-    }
+    // A chunk destroyed while still in its slice; DetachFromSlice has already withdrawn the group
+    // of one that left.
+    WithdrawGroup(midiFermata_, *this);
+    fermata_ = 0;
 }
 
 // ---------------------------------------------------------------- value and length
@@ -163,10 +177,12 @@
 CMeasure* CDurationChunk::GetMeasure() const { return slice_ ? slice_->GetMeasure() : nullptr; }
 
 // Nothing here takes the chunk out of a slice it was in before; DetachFromSlice has to do that
-// first.
+// first. Only the MIDI fermata is moved here, from the old measure to the new one.
 bool CDurationChunk::AttachToSlice(CVerticalEventChunk* slice) {
     // Already attached: asking the slice again could take a second slot.
     if (slice && slice == slice_) return true;
+    // The old measure is reached through slice_, so the group goes before that changes.
+    WithdrawGroup(midiFermata_, *this);
     slice_ = slice;
     if (!slice) return false;
     int slot = slotIndex_;
@@ -176,10 +192,16 @@
         slice_ = nullptr;
         return false;
     }
+    // Makes the group for a fermata that was set before the chunk had a measure, or that came
+    // along from another slice.
+    UpdateMidiFermata();
     return true;
 }
 
 void CDurationChunk::DetachFromSlice(bool deleteAfter) {
+    // The MIDI fermata goes while its measure can still be reached. fermata_ stays, so that
+    // AttachToSlice can make the group again.
+    WithdrawGroup(midiFermata_, *this);
     // The slice lets go first, while the chunk still points at it.
     if (slice_) slice_->RemoveVoiceChunk(this);
     slice_ = nullptr;
@@ -269,28 +291,21 @@
         if (midiFermata_) return;
         CMeasure* measure = GetMeasure();
         ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
-        // Without a MIDI measure or a performance no group is made; fermata_ stays set, so a later
-        // call can still create it.
+        // Without a MIDI measure or a performance no group is made; fermata_ stays set, so the
+        // next AttachToSlice or a later call can still create it.
         if (!measure || !measure->GetMidiMeasure() || !performance) return;
         midiFermata_ = performance->CreateGroup(ly::PerformanceGroupKind::kFermata, 0, *this);
         if (midiFermata_) midiFermata_->CollectNotes(*this);
         RefreshMidiMeasure(false);
         return;
     }
-    if (!midiFermata_) return;
-    // Marks the measure as changed before the group goes away.
-    RefreshMidiMeasure(false);
-    midiFermata_.reset();
+    WithdrawGroup(midiFermata_, *this);
 }
 
 void CDurationChunk::RefreshMidiMeasure(bool flush) const {
-    CMeasure* measure = GetMeasure();
-    CMidiSyncObject* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr;
-    if (!midiMeasure) return;
-    // Marking only notes the change with the builder; FlushUpdates is the separate step that
-    // callers ask for with FLUSH.
-    if (ly::IScoreMidiBuilder* builder = ly::GetScoreMidiBuilder()) builder->MarkMeasureChanged(midiMeasure);
-    if (flush)
+    CMidiSyncObject* midiMeasure = MarkMidiMeasure(GetMeasure());
+    // The mark alone plays nothing new; callers ask for the update with FLUSH.
+    if (midiMeasure && flush)
         if (ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance())
             performance->FlushUpdates(midiMeasure);
 }
